Refilling the counts of name characters and of digit-masked addresses makes SQLite do far more work than the result needs. For names it builds a row, carrying the whole name, for each character of each distinct value, then removes duplicates and groups. For addresses it runs ten nested replaces per value before grouping. On a large register this slows upgrades and bulk loads.

These fills should avoid those intermediate rows and give the same counts. The stored triggers must stay as they are. It is acceptable that these fills, like the one for codes, now need `registerFunctions()` on the connection.

`keptFill()` has three branches, and only one of them is shaped for a large register. The pairs of `F_Code` go through the `zuzav_grams` aggregate, which reads `ZuZav` in one pass, tallies in C++ and returns a small JSON array. The comment above that branch gives the reason: in SQL each row's runs became rows to sort, seven million at a million residents. The masked addresses and the characters of a counted column still take the SQL route that this comment argues against.

The characters branch is the clearer case. It joins the value rows to `ZuZavNamePos`, so a value of three characters becomes three rows, and each of them carries the flag, the whole value, the character and `n`. `SELECT DISTINCT` has to remember all of those rows so that a character repeated within one value counts once. The outer `GROUP BY` then has to bring together what is left. The final result is only one row per flag and character.

The masked branch produces no extra rows, but it evaluates the expression from `masked()` for every value. That expression is ten nested `replace()` calls, one per digit, and each call scans the text again. The masks are then grouped by flag and mask. Its comment speaks of a few hundred thousand values at a million residents, so that is a few million `replace()` calls for something a single loop over the bytes can do.

What stops the characters from using `zuzav_grams` today is that `gramsStep` always adds one per row. That is right when a row is a resident, but wrong when a row is a distinct value held by `n` residents. Reading `F_Name` from `ZuZav` instead would make the existing form usable, but it would go through a million residents again although the value rows already summarise them. I prefer to let the aggregate accept a weight.

So I give `zuzav_grams` a second form with a fourth argument, the number of residents a row stands for, and I keep the three-argument form with its present meaning. SQLite tells functions apart by name and argument count, so both forms can share one step function that looks at `argc`. For the masks I add a sibling aggregate, `zuzav_masks`, which takes the value, the flag and the residents. Both use the same tally and the same final function, and one helper wraps either answer in the `json_each` insert that the codes branch already uses.

Take names with "aba" held by 2 residents and "ab" held by 5, under one flag. The present statement makes five joined rows, `DISTINCT` drops the second 'a' of "aba", and the sums are 'a' 7 and 'b' 7. With the weighted form, "aba" adds 2 to 'a' and 2 to 'b', because `seen` skips the repeated 'a'. "ab" then adds 5 to each, so the result is again 7 and 7, with two rows stepped and no joined rows at all.

For addresses, "1号" with `n` 3 and "2号" with `n` 4 give "#号" with 7 under the present `replace()` chain and `sum(n)`. The new step writes '#' over the bytes from '0' to '9', finds the same key both times and reaches 7 as well. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be taken for a digit.

Comparison has to stay as the table's key compares, which is NOCASE. The present grouping gets this from `COLLATE NOCASE`. The tally gets it by folding the letters A to Z in its map key while it keeps the text as first met. When values differ only in ASCII case, the spelling that ends up in `val` may therefore differ from what SQLite would have picked, but the row and its count are the same, and a NOCASE comparison finds it either way.

The JSON output needs more care than it did for codes. `gramsFinal` passes each run through `QString::fromUtf8`, which drops a leading byte order mark and replaces broken sequences. For names and whole addresses, which may come from imported text, the fill could then store something other than what `replace()` or `substr()` yields in a trigger, and a later delete would not find that row. I therefore write the JSON directly: quotes, backslashes and control characters are escaped, and every other byte passes unchanged. `QJsonArray` and `QJsonDocument` are then no longer needed.

The other boundaries carry over. A null value adds nothing, and an empty address keeps its own empty mask. When no row is stepped, the aggregate context is null and the answer is "[]", so the insert writes nothing. Runs still begin only where `k + 1 < NamePairs::kMaxLength` holds. The comment on that loop refers to the positions the fill's SQL used, so it has to name the triggers instead, since no fill reads `ZuZavNamePos` any more.

The triggers must stay plain SQL, because any SQLite tool may edit the register and such a tool does not have these functions. `masked()` therefore remains for them, and masking now exists in two forms that must agree. That is a real cost, but runs of characters already live with the same split. I state the dependency in the comments on both sides so that nobody changes one alone.

One thing changes for whoever runs the statements: the fills for names and addresses now fail on a connection without the aggregates, where previously only the codes fill did. `fillStatements()` and `keptFillStatements()` already include the codes fill, so a caller that runs either whole list must already have called `registerFunctions()`. The generator does call it, and the custom settings store recounts `F_Code`, which depends on it too. `registerFunctions()` keeps its signature, and it returns true only when all three registrations succeed.

I considered moving the tally into a virtual table so that no JSON is needed. That would avoid building and parsing one text, but it brings a whole module interface for a result that is small for characters and moderate for masks. The tally does hold each distinct text in memory until the end. For characters and masked forms that is a small set next to the joined rows that SQLite handles today.

A test should fill a register and compare the kept keys with what the insert trigger builds from the same residents. Useful data is a name with a repeated character, two names that differ only in ASCII case, addresses that share a mask, an empty address, a null one, and a text with a quote, a backslash and a leading byte order mark. The same residents under both flags would pin down that the flags stay apart. An empty register should give no rows and no error.

@@ -3,7 +3,7 @@
  * columns, along with derived keys: values with digits masked, single characters of names, and
  * pairs of characters of codes. Triggers built from the same statement texts add and subtract as
  * rows are inserted, deleted and updated, and the fill statements compute the counts anew from the
- * data, partly through the zuzav_grams aggregate registered here. matching(), countOf() and
+ * data, the derived keys through the aggregates registered here. matching(), countOf() and
  * quickCount() answer list searches from the counts once cached sqlite_master probes show the
  * table and the newest triggers exist.
  */
@@ -13,8 +13,7 @@
 #include "data/NamePairs.h"
 #include "data/SchemaCache.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -61,7 +60,8 @@
         .arg(key);
 }
 
-// expr with each digit written '#', as long as it was
+// expr with each digit written '#', as long as it was: plain SQL, for the triggers. The fills mask
+// in masksStep(), which has to write the same.
 QString masked(const QString &expr)
 {
     // Ten nested replace() calls, one for each digit: "12号" becomes "##号", the same length.
@@ -214,12 +214,23 @@
 
 // Values first: the masked kinds and the characters of a counted column are filled from the value
 // rows.
+// The kept kinds are filled through aggregates: the connection needs registerFunctions() first.
 QStringList fillStatements()
 {
     return QStringList { valuesFillStatement() } + keptFillStatements();
 }
 
 namespace {
+
+// The rows of key from an aggregate's JSON, [[flag, text, residents], ...]; tally is the select
+// that gives it.
+QString tallyFill(const QString &key, const QString &tally)
+{
+    return QStringLiteral("INSERT OR REPLACE INTO ZuZavValueCount (col, flag, val, n) "
+                          "SELECT '%1', json_extract(j.value, '$[0]'), json_extract(j.value, '$[1]'), "
+                          "json_extract(j.value, '$[2]') FROM json_each((%2)) j")
+        .arg(key, tally);
+}
 
 // the counts of one kept kind anew
 QString keptFill(const Kept &k)
@@ -228,63 +239,93 @@
     // 7.
     if (k.kind == Kind::Masked)
         // from the values, a few hundred thousand where there are a million residents
-        return QStringLiteral("INSERT OR REPLACE INTO ZuZavValueCount (col, flag, val, n) "
-                              "SELECT '%1', flag, %2 COLLATE NOCASE AS m, sum(n) FROM ZuZavValueCount "
-                              "WHERE col = '%3' GROUP BY flag, m")
-            .arg(k.key, masked(QStringLiteral("val")), k.column);
-    // For a counted column the runs come from the value rows; DISTINCT keeps one row per run of
-    // each value, so "aba" with n 2 and "ab" with n 5 give 'a' 7 and 'b' 7.
+        return tallyFill(k.key,
+            QStringLiteral("SELECT zuzav_masks(val, flag, n) FROM ZuZavValueCount WHERE col = '%1'").arg(k.column));
+    // For a counted column the runs come from the value rows, each run once per value and for as
+    // many residents as hold the value: "aba" with n 2 and "ab" with n 5 give 'a' 7 and 'b' 7.
     if (columns().contains(k.column))
-        return QStringLiteral("INSERT OR REPLACE INTO ZuZavValueCount (col, flag, val, n) "
-                              "SELECT '%1', flag, g, sum(n) FROM (SELECT DISTINCT v.flag, v.val, "
-                              "substr(v.val, p.k, %2) COLLATE NOCASE AS g, v.n FROM ZuZavValueCount v "
-                              "JOIN ZuZavNamePos p ON p.k <= length(v.val) - %3 WHERE v.col = '%4') "
-                              "GROUP BY flag, g COLLATE NOCASE")
-            .arg(k.key)
-            .arg(gramLength(k.kind))
-            .arg(gramLength(k.kind) - 1)
-            .arg(k.column);
+        return tallyFill(k.key,
+            QStringLiteral("SELECT zuzav_grams(val, flag, %1, n) FROM ZuZavValueCount WHERE col = '%2'")
+                .arg(gramLength(k.kind))
+                .arg(k.column));
     // A column of unique values: from the residents, in one pass. In SQL each
     // row's runs made rows to sort (seven million at a million residents).
-    return QStringLiteral("INSERT OR REPLACE INTO ZuZavValueCount (col, flag, val, n) "
-                          "SELECT '%1', json_extract(j.value, '$[0]'), json_extract(j.value, '$[1]'), "
-                          "json_extract(j.value, '$[2]') FROM json_each((SELECT zuzav_grams(%2, F_ZXflag, %3) "
-                          "FROM ZuZav)) j")
-        .arg(k.key, k.column)
-        .arg(gramLength(k.kind));
-}
-
-// zuzav_grams(value, flag, n): per flag, the rows holding each run of n characters.
-struct GramTally
-{
-    // key: the flag (null apart), then the run with ASCII letters in lower case
-    std::map<std::pair<std::optional<qint64>, std::string>, std::pair<std::string, qint64>> runs;
+    return tallyFill(k.key,
+        QStringLiteral("SELECT zuzav_grams(%1, F_ZXflag, %2) FROM ZuZav").arg(k.column).arg(gramLength(k.kind)));
+}
+
+// What a fill's aggregate gathers: per flag, how many residents hold each text it counts (a run of
+// characters or a masked value).
+struct Tally
+{
+    struct Held
+    {
+        std::string text; // as first met
+        qint64 residents;
+    };
+    // key: the flag (null apart), then the text with ASCII letters in lower case
+    std::map<std::pair<std::optional<qint64>, std::string>, Held> texts;
     // one row's character starts and runs, kept between rows: a million rows, no allocation each
     std::vector<int> starts;
     std::vector<std::string> seen;
+
+    // key is folded(text)
+    void add(const std::optional<qint64> &flag, std::string key, std::string text, qint64 residents)
+    {
+        // try_emplace leaves the existing entry's spelling and count alone; either way the count
+        // then rises.
+        auto it = texts.try_emplace({ flag, std::move(key) }, Held { std::move(text), 0 }).first;
+        it->second.residents += residents;
+    }
 };
 
-void gramsStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The tally of the aggregate being run; null, with the error set, when there is no memory for it.
+Tally *tallyOf(sqlite3_context *ctx)
 {
     // The aggregate context holds only a pointer, zeroed by SQLite when first allocated; the tally
-    // is made at the first row and deleted in gramsFinal.
-    auto **slot = static_cast<GramTally **>(sqlite3_aggregate_context(ctx, sizeof(GramTally *)));
-    if (!slot)
-        return sqlite3_result_error_nomem(ctx);
+    // is made at the first row and deleted in tallyFinal.
+    auto **slot = static_cast<Tally **>(sqlite3_aggregate_context(ctx, sizeof(Tally *)));
+    if (!slot) {
+        sqlite3_result_error_nomem(ctx);
+        return nullptr;
+    }
     if (!*slot)
-        *slot = new GramTally;
+        *slot = new Tally;
+    return *slot;
+}
+
+std::optional<qint64> flagOf(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_value_int64(value);
+}
+
+// text with ASCII letters in lower case: equal for texts that NOCASE finds equal
+std::string folded(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// zuzav_grams(value, flag, n[, residents]): per flag, the residents holding each run of n
+// characters. A row stands for one resident, or for as many as the fourth argument says.
+void gramsStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    Tally *tally = tallyOf(ctx);
     // A null value adds nothing.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (!tally || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     const int n = sqlite3_value_int(argv[2]);
-    const std::optional<qint64> flag = sqlite3_value_type(argv[1]) == SQLITE_NULL
-        ? std::nullopt
-        : std::optional<qint64>(sqlite3_value_int64(argv[1]));
+    const qint64 residents = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    const std::optional<qint64> flag = flagOf(argv[1]);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
     // where each character starts, as substr() counts them: at every byte that
     // does not continue a UTF-8 sequence
-    std::vector<int> &starts = (*slot)->starts;
+    std::vector<int> &starts = tally->starts;
     starts.clear();
     // E.g. a three-byte character followed by 'a' gives starts 0 and 3, the end mark 4 is added
     // next, and chars is 2.
@@ -293,41 +334,82 @@
             starts.push_back(i);
     starts.push_back(bytes);
     const int chars = static_cast<int>(starts.size()) - 1;
-    std::vector<std::string> &seen = (*slot)->seen;
+    std::vector<std::string> &seen = tally->seen;
     seen.clear();
-    // runs start at the positions the fill's SQL used (data/NamePairs.h)
+    // runs start at the positions the triggers' SQL uses (data/NamePairs.h)
     for (int k = 0; n > 0 && k + n <= chars && k + 1 < NamePairs::kMaxLength; ++k) {
         std::string run(text + starts[k], static_cast<size_t>(starts[k + n] - starts[k]));
-        std::string key = run;
-        for (char &c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        std::string key = folded(run);
         // A short linear search over this row's runs: each run counts once per resident, like the
         // trigger's DISTINCT.
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
         seen.push_back(key);
-        // try_emplace leaves the existing entry's spelling and count alone; either way the count
-        // rises by one.
-        auto it = (*slot)->runs.try_emplace({ flag, std::move(key) }, std::move(run), 0).first;
-        ++it->second.second;
-    }
-}
-
-void gramsFinal(sqlite3_context *ctx)
+        tally->add(flag, std::move(key), std::move(run), residents);
+    }
+}
+
+// zuzav_masks(value, flag, residents): per flag, the residents holding each value with its digits
+// written '#', as masked() writes it in the triggers.
+void masksStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Tally *tally = tallyOf(ctx);
+    // A null value adds nothing; an empty one is counted as the empty mask.
+    if (!tally || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    std::string mask(text, static_cast<size_t>(bytes));
+    // Byte by byte: no byte of a longer UTF-8 character is an ASCII digit.
+    for (char &c : mask)
+        if (c >= '0' && c <= '9')
+            c = '#';
+    std::string key = folded(mask);
+    tally->add(flagOf(argv[1]), std::move(key), std::move(mask), sqlite3_value_int64(argv[2]));
+}
+
+// Appends text as a JSON string, its bytes as they are: QString would drop a leading byte order
+// mark and replace broken sequences, and the triggers would then look for a value the fill never
+// wrote.
+void appendJson(QByteArray &out, const std::string &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u";
+            out += QByteArray::number(static_cast<int>(c), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The tally as JSON: [[flag, text, residents], ...].
+void tallyFinal(sqlite3_context *ctx)
 {
     // Size 0 returns the context without making one: null when no row was stepped, and the result
     // is then "[]".
-    auto **slot = static_cast<GramTally **>(sqlite3_aggregate_context(ctx, 0));
-    QJsonArray out;
+    auto **slot = static_cast<Tally **>(sqlite3_aggregate_context(ctx, 0));
+    QByteArray json("[");
     if (slot && *slot) {
-        for (const auto &[key, value] : (*slot)->runs)
-            out.append(QJsonArray { key.first ? QJsonValue(*key.first) : QJsonValue(QJsonValue::Null),
-                QString::fromUtf8(value.first), value.second });
+        for (const auto &[key, held] : (*slot)->texts) {
+            if (json.size() > 1)
+                json += ',';
+            json += '[';
+            json += key.first ? QByteArray::number(*key.first) : QByteArray("null");
+            json += ',';
+            appendJson(json, held.text);
+            json += ',';
+            json += QByteArray::number(held.residents);
+            json += ']';
+        }
         delete *slot;
         *slot = nullptr;
     }
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
+    json += ']';
     // SQLITE_TRANSIENT makes SQLite copy the text before the QByteArray goes.
     sqlite3_result_text(ctx, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
 }
@@ -383,11 +465,16 @@
 
 bool registerFunctions(sqlite3 *db)
 {
-    // False for a null handle or when SQLite refuses the function; it takes three arguments.
-    return db
-        && sqlite3_create_function_v2(db, "zuzav_grams", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-               gramsStep, gramsFinal, nullptr)
-        == SQLITE_OK;
+    const auto aggregate = [db](const char *name, int arguments,
+                               void (*step)(sqlite3_context *, int, sqlite3_value **)) {
+        return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                   step, tallyFinal, nullptr)
+            == SQLITE_OK;
+    };
+    // False for a null handle or when SQLite refuses one of them; zuzav_grams has a form for rows
+    // of one resident and a form for rows of several.
+    return db && aggregate("zuzav_grams", 3, gramsStep) && aggregate("zuzav_grams", 4, gramsStep)
+        && aggregate("zuzav_masks", 3, masksStep);
 }
 
 QStringList dropTriggerStatements()
